MiniGameBot is meant to be always on time at skill 1, but its release timing has two built-in errors. It waits until the ideal moment has passed, so apart from exact coincidences it lets go late, by up to a whole frame, and coarse headless frames make this worse. It also assumes that the ball keeps its current speed, so a ball slowed by drag is judged to arrive too soon. The bot should release on the frame closest to the intended moment and allow for the ball's drag, so that results reflect skill rather than frame length. A ball that drag stops short of the bat need not be swung at.

In Bat, the bot estimates when the ball reaches kMeetZ, subtracts kStrikeDelay, and releases the joystick once the remainder is no greater than timingError_. At skill 1 the factor miss is 0, so timingError_ is 0 and the release ought to fall exactly kStrikeDelay seconds before the ball arrives. Two parts of that calculation prevent this, and neither has anything to do with skill.

The first is the comparison itself. The bot acts from LateUpdate, so it has one chance per frame. The present test returns while any time is left, which means that the release comes on the first frame at or after the ideal moment. The resulting error runs from zero to nearly one frame and always lies on the late side. It is small at a high frame rate, but a headless run can use long steps, and the clock accepts frames of up to 0.16 s.

The second is the arrival estimate, which is (z - kMeetZ) / speed. That is correct only at constant speed. Rigidbody documents that drag multiplies the velocity by 1 / (1 + drag·dt) on each physics step, so a ball with drag arrives later than the division says and the bot swings early. For drag of 0.05 to 0.2 the difference is only a few milliseconds over the strike delay, but it grows with drag and the body already exposes the value.

For the frame error, I allow the release up to half a frame ahead of the intended moment. If the frames are of similar length, this picks the frame nearest to that moment, and the error is centred on zero with half its former maximum. Raising kStrikeDelay by a fixed amount would suit only one frame rate, so the allowance has to come from engine::Time::deltaTime(). That is scaled time, like the ball's motion, so slow motion needs no special handling. I leave kStrikeDelay alone, because it describes the swing and not the bot's sampling.

For the drag, I solve the per-step rule directly. After n steps of length step, the ball has covered speed / drag * (1 - (1 + drag * step)^-n), assuming the physics step probably applies drag before it moves the body. Solving for n needs two logarithms, and std::log1p keeps them accurate when the drag is tiny. Simulating the steps in a loop would give the same answer with more code and would need a limit. Zero drag keeps the plain division, so the estimate for such a ball does not change.

Take a ball without drag at 20 m/s, a frame of 0.04 s and timingError_ of 0. At z = 3.7 the ball is 0.155 s from kMeetZ, which leaves 0.005 s after the strike delay. The present test waits, the next frame finds the ball at z = 2.9 with 0.115 s to go, and the release is 0.035 s late. With the half-frame allowance of 0.02 s, the bot releases at z = 3.7, only 0.005 s early.

Now give the ball a drag of 1, at z = 3.6 and 20 m/s with 0.02 s frames. The present estimate is 0.15 s, while the drag-aware one is about 0.164 s. The 0.014 s left over exceeds half a frame, so the bot waits once more and releases roughly 0.006 s late, where going at once would be about 0.014 s early.

Some cases need care. A kinematic ball is moved only by its transform, so drag must not be applied to it, and one held still must keep counting as arriving now so that the tutorial's ball is hit immediately. A ball already past kMeetZ has a negative distance, and the formula then gives a negative time, which still triggers the release. If drag would stop the ball short, the logarithm has no valid argument, so I treat the ball as never arriving, just as the present code does for one at 0.1 m/s or slower. The random draws stay the same in number and order, so a seeded run gets the same aim and timing errors, although its release frames can differ.

A test should pin down the release at skill 1 for several frame lengths and check that it falls within half a frame of the ideal moment, on either side. It should repeat this for a ball with noticeable drag, and confirm that a still kinematic ball is swung at on the first frame. The sign of timingError_ also deserves a comment, because a positive value means an early release and it is now added to another early allowance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,8 +20,30 @@
 constexpr float kMeetZ = 0.6f;
 constexpr float kWorstTiming = 0.12f;  // seconds early or late at skill 0
 constexpr float kWorstAim = 0.8f;      // sideways deflection at skill 0
+constexpr float kSlowest = 0.1f;       // m/s; a ball no faster than this is not coming
+constexpr float kNever = 1e9f;         // the arrival time of a ball that does not get there
 
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Seconds until a ball coming at `speed` has covered `distance` metres; negative when it
+// is already past. Drag divides the speed by 1 + drag * step on every physics step, so
+// after n steps the ball has come
+//   speed / drag * (1 - (1 + drag * step)^-n)
+// metres, which is solved here for n.
+float TravelTime(float distance, float speed, float drag) {
+    if (speed <= kSlowest) return kNever;
+    const float steady = distance / speed;  // at an unchanging speed
+    if (drag <= 0) return steady;
+    const float lost = steady * drag;  // the share of its speed gone by then
+    if (lost >= 1) return kNever;      // it stops short
+    constexpr float kStep = engine::Clock::kFixedDeltaTime;
+    return -kStep * std::log1p(-lost) / std::log1p(drag * kStep);
+}
+
+// The bot can let go only once a frame. Waiting for the right moment to pass would always
+// be late, by up to a frame; going up to half a frame ahead of it takes the frame nearest
+// to it instead, whatever the frame rate.
+float HalfFrame() { return engine::Time::deltaTime() / 2; }
 
 }  // namespace
 
@@ -60,6 +83,7 @@
     if (ball != aimedAt_.get()) {
         aimedAt_ = ball;
         const float miss = 1 - skill;
+        // Above 0 lets go early, below 0 late.
         timingError_ = engine::Random::Range(-kWorstTiming, kWorstTiming) * miss;
         stick->Deflect({engine::Random::Range(-kWorstAim, kWorstAim) * miss, 1});
     }
@@ -68,8 +92,10 @@
     const float speed = body ? -body->velocity().z : 0;
     // A ball held still in the hit zone (the tutorial's) is there to be hit now.
     const bool held = body && body->isKinematic();
-    const float arrives = speed > 0.1f ? (z - kMeetZ) / speed : (held ? 0 : 1e9f);
-    if (arrives - kStrikeDelay > timingError_) return;
+    // Drag slows only a ball that the physics moves, not one that follows its transform.
+    const float drag = body && !held ? body->drag() : 0;
+    const float arrives = held && speed <= kSlowest ? 0 : TravelTime(z - kMeetZ, speed, drag);
+    if (arrives - kStrikeDelay > timingError_ + HalfFrame()) return;
     swungAt_ = ball;
     stick->Release();
 }
